In the mention record, each optional text field is spelled out separately in reading a row, writing it in full, building the request body and copying with changes. Both keys accepted for the label are also written twice, once for reading and once for the shape check, and only a comment asks that they stay in step. A key or field missed in one place would be lost without any error. Please describe each optional text field and the label's two accepted keys once, and have those operations rely on that description. Results must stay exactly as they are today.

The optional texts of a mention are handled by hand in four functions. fromMap assigns id, uuid, cycle, the two bounds, the admission average, the comment and instance_id one at a time. toMap lists the same eight keys again with orNull, toPayload names five of them in its putIfSet calls, and copyWith names those five once more in its keepOr calls. Nothing ties these lists together except the care of whoever changes them.

The risk is a quiet one. The readers are lenient, so a key misspelled in fromMap simply yields an empty optional, and a field forgotten in toMap just leaves its key out of the result. A field forgotten in copyWith would silently ignore the requested change, because the copy starts from the old value. None of these mistakes stops the compiler or raises an error at run time.

The label has the same weakness in a smaller form. fromMap takes the first usable value of "mention" and "libelle", and shape() declares "mention" as required with "libelle" as its alias. The comment in fromMap says outright that the two must be changed together. If only one of them changed, the check could accept a row whose label then reads as empty, or refuse a row that could be read. I want both to take the pair from the same two constants, so that the comment is no longer needed as a safeguard.

For the texts I use a small table, kTextFields. Each entry holds the key, a pointer to the member of Mention and a pointer to the matching member of MentionChanges. All eight fields have the type std::optional<QString>, so one entry type covers them without templates or type switches. The table is constexpr and sits in an unnamed namespace, so it needs no declaration elsewhere and the public interface of the record does not move.

The third member also answers which fields belong in a request. Today the five fields that toPayload passes to putIfSet are exactly the five that copyWith takes from Changes, while id, uuid and instance_id appear in neither group. A null change pointer therefore marks those three, and both functions test it. I considered two separate tables, one for identifiers and one for editable texts, but then fromMap and toMap would each need two loops for no gain. If a field ever becomes editable without being sent, the entry will need a separate marker, and the comment on the member makes the present meaning clear.

The label, the flag and the two dates stay outside the table. The label is a plain QString with an alternative key, the flag has its own reading rule that separates text from other kinds, and the dates fall back to the current time. Forcing them into the same entry type would need per-field functions and would hide the rules that deserve to be read in place. In toMap they remain a short initializer list, and the loop then inserts the optional texts.

Take a row with id 7, libelle "Bien", moyenne_min 14 and commentaire "". Under the present lines fromMap gives id "7", the label "Bien", moyenneMin "14" and an empty comment that is set, while cycle stays none. Under the new lines the loop calls text on the same keys and gives the same values, and the label still comes through firstOf with "mention" before "libelle". The order of that pair matters when a row carries both keys, so I keep it.

Writing that record back also gives equal results. toMap today holds "7" under id, "14" under moyenne_min, the empty text under commentaire and null under cycle, and the loop inserts precisely these through the same orNull. The result is a QVariantMap, which sorts by key, so inserting the optional texts after the dates does not alter the order in which anyone iterates over it.

For the request, putIfSet stays as it is, including its rule that an empty text counts as none. With the same record it adds moyenne_min "14" and leaves out cycle and commentaire, both now and afterwards. The id "7" is set, so without the test on the change pointer it would slip into the body. That test is the one line here that must not be lost, because the finance reference sync step turns toPayload directly into the JSON object that it builds from a stored mention.

In copyWith the comment above the assignments remains true: a change that is none keeps the old value, and an optional field still cannot be cleared that way. If cycle is "L1" and the changes carry only moyenneMax "16", the copy has cycle "L1" and moyenneMax "16" under both forms. The identifiers are skipped by the loop, and they keep their values because m begins as a copy of the whole record. Dereferencing a null member pointer would be undefined behaviour, so the test is needed for correctness here as well, not merely for tidiness.

Some key spellings still occur more than once. shape() has its own entries for uuid and instance_id, with kinds that can differ from how the record stores them: instance_id is checked as an integer but kept as text. Deriving the shape from the table would mean adding a check kind to each entry, and fields that are deliberately unchecked would need a further marker. I leave that list explicit and share only the label's two keys, where reading and checking really have to agree.

A test should pin the results rather than the table. A row with all eight optional texts set should survive fromMap followed by toMap with each value under its own key, using distinct values so that a swapped member pointer shows up. The payload of that record should contain the five editable texts and no id, uuid or instance_id. A copy with all five changes given should take each one, and a copy with none should keep the old texts. A row that has a valid id and its label only under libelle should both pass the shape check and yield its label.

@@ -12,25 +12,48 @@
 
 using namespace app::json;
 
+namespace {
+
+// The keys a row may carry its label under, the usual one first. fromMap and shape() share them, so
+// the check accepts a label exactly where the reader looks for it.
+constexpr const char *kLabelKey = "mention";
+constexpr const char *kLabelAlias = "libelle";
+
+// One optional text of the band: its key, its member in the record and its member in Changes.
+struct MentionTextField
+{
+    const char *key;
+    std::optional<QString> Mention::*value;
+    // Null for a field the sender does not set: copyWith keeps it and toPayload leaves it out.
+    std::optional<QString> MentionChanges::*change;
+};
+
+// fromMap, toMap, toPayload and copyWith all go through this list.
+constexpr MentionTextField kTextFields[] = {
+    {"id", &Mention::id, nullptr},
+    {"uuid", &Mention::uuid, nullptr},
+    {"cycle", &Mention::cycle, &MentionChanges::cycle},
+    {"moyenne_min", &Mention::moyenneMin, &MentionChanges::moyenneMin},
+    {"moyenne_max", &Mention::moyenneMax, &MentionChanges::moyenneMax},
+    {"moyenne_admission_classe_superieure", &Mention::moyenneAdmissionClasseSuperieure,
+     &MentionChanges::moyenneAdmissionClasseSuperieure},
+    {"commentaire", &Mention::commentaire, &MentionChanges::commentaire},
+    {"instance_id", &Mention::instanceId, nullptr},
+};
+
+} // namespace
+
 Mention Mention::fromMap(const QVariantMap &map)
 {
     Mention m;
-    m.id = text(at(map, QStringLiteral("id")));
-    m.uuid = text(at(map, QStringLiteral("uuid")));
-    // The label may come under either key; shape() names the same alternative, so the two must be
-    // changed together.
-    m.mention = textOr(firstOf(map, {"mention", "libelle"}));
-    m.cycle = text(at(map, QStringLiteral("cycle")));
-    m.moyenneMin = text(at(map, QStringLiteral("moyenne_min")));
-    m.moyenneMax = text(at(map, QStringLiteral("moyenne_max")));
-    m.moyenneAdmissionClasseSuperieure = text(at(map, QStringLiteral("moyenne_admission_classe_superieure")));
-    m.commentaire = text(at(map, QStringLiteral("commentaire")));
+    for (const MentionTextField &field : kTextFields)
+        m.*field.value = text(at(map, QString::fromUtf8(field.key)));
+    m.mention = textOr(firstOf(map, {kLabelKey, kLabelAlias}));
     // The local table and some answers carry the flag as "1" or "true".
     const QVariant active = at(map, QStringLiteral("is_active"));
     // Text and other kinds take separate readers. A text that triState cannot decide counts as
     // inactive.
     m.isActive = isText(active) ? triState(active).value_or(false) : flagOne(active);
-    m.instanceId = text(at(map, QStringLiteral("instance_id")));
     m.createdAt = dateOrNow(at(map, QStringLiteral("created_at")));
     m.updatedAt = dateOrNow(at(map, QStringLiteral("updated_at")));
     return m;
@@ -46,7 +69,7 @@
     // Only some of the fields read by fromMap are listed; the bounds, the cycle and the comment
     // are not part of this check.
     return RowShape()
-        .text(QStringLiteral("mention"), true, {QStringLiteral("libelle")})
+        .text(QString::fromUtf8(kLabelKey), true, {QString::fromUtf8(kLabelAlias)})
         .text(QStringLiteral("uuid"))
         .field(QStringLiteral("is_active"), RowShape::Kind::Flag)
         .integer(QStringLiteral("instance_id"))
@@ -56,18 +79,13 @@
 
 QVariantMap Mention::toMap() const
 {
-    return {{QStringLiteral("id"), orNull(id)},
-            {QStringLiteral("uuid"), orNull(uuid)},
-            {QStringLiteral("mention"), mention},
-            {QStringLiteral("cycle"), orNull(cycle)},
-            {QStringLiteral("moyenne_min"), orNull(moyenneMin)},
-            {QStringLiteral("moyenne_max"), orNull(moyenneMax)},
-            {QStringLiteral("moyenne_admission_classe_superieure"), orNull(moyenneAdmissionClasseSuperieure)},
-            {QStringLiteral("commentaire"), orNull(commentaire)},
-            {QStringLiteral("is_active"), isActive},
-            {QStringLiteral("instance_id"), orNull(instanceId)},
-            {QStringLiteral("created_at"), createdAt.toIso()},
-            {QStringLiteral("updated_at"), updatedAt.toIso()}};
+    QVariantMap map{{QStringLiteral("mention"), mention},
+                    {QStringLiteral("is_active"), isActive},
+                    {QStringLiteral("created_at"), createdAt.toIso()},
+                    {QStringLiteral("updated_at"), updatedAt.toIso()}};
+    for (const MentionTextField &field : kTextFields)
+        map.insert(QString::fromUtf8(field.key), orNull(this->*field.value));
+    return map;
 }
 
 QJsonObject Mention::toJson() const
@@ -84,11 +102,11 @@
         if (v && !v->isEmpty())
             p.insert(QString::fromUtf8(key), *v);
     };
-    putIfSet("cycle", cycle);
-    putIfSet("moyenne_min", moyenneMin);
-    putIfSet("moyenne_max", moyenneMax);
-    putIfSet("moyenne_admission_classe_superieure", moyenneAdmissionClasseSuperieure);
-    putIfSet("commentaire", commentaire);
+    for (const MentionTextField &field : kTextFields) {
+        // The id, uuid and instance_id have no change member and stay out of the request.
+        if (field.change)
+            putIfSet(field.key, this->*field.value);
+    }
     // The flag is added in both states, since leaving it out when false would not tell the
     // receiver that the band is inactive.
     p.insert(QStringLiteral("is_active"), isActive);
@@ -105,11 +123,10 @@
     // From here on, none keeps the old value. An optional field therefore cannot be set back to
     // none through Changes, unlike the label, flag and update time above, which are replaced in
     // each copy.
-    m.cycle = keepOr(c.cycle, cycle);
-    m.moyenneMin = keepOr(c.moyenneMin, moyenneMin);
-    m.moyenneMax = keepOr(c.moyenneMax, moyenneMax);
-    m.moyenneAdmissionClasseSuperieure = keepOr(c.moyenneAdmissionClasseSuperieure, moyenneAdmissionClasseSuperieure);
-    m.commentaire = keepOr(c.commentaire, commentaire);
+    for (const MentionTextField &field : kTextFields) {
+        if (field.change)
+            m.*field.value = keepOr(c.*field.change, this->*field.value);
+    }
     return m;
 }
 
